The registry tests leave several behaviours of the converter's registry functions unchecked. No test reads an existing value under HKEY_CURRENT_USER or writes one there successfully, so a mix-up of the two roots would pass. Replacing a value that is already stored, including one of another type, is untested, and so is a write whose path lacks several keys in a row. Please cover these cases. Also check that reads and refused writes leave the registry file as it was, because today a refused write is judged mainly by its result and its message boxes.

The tests around the registry functions are good at telling a reported failure from a silent one, but they say little about what ends up in the registry. The only write aimed at `RegRoot::CurrentUser` goes to `Nowhere\Vellmark\Value`, and it is expected to fail. A program that treated both roots as one, or stored user values under the machine root, could therefore get through these checks.

The cause is mostly the data that `SetUp` writes. Its values all sit under the machine root, so a read under HKEY_CURRENT_USER has nothing to find and can only give the default. The registry service declares two roots, `LocalMachine` and `CurrentUser`, and both functions accept either of them. The fixture should hold something under each root before any test can tell them apart.

I add a key named `Shared` under `SOFTWARE` in both roots. Each has a string named `Owner`, with the text `machine` under the first root and `user` under the second. The same path with different texts is what makes the check sharp. If the two roots held different key names, a program that searched both of them would still give the right answers. `Count`, a dword, stands only under the machine root, so it also serves as a value that the user root must not find.

Take the path `HKEY_CURRENT_USER\SOFTWARE\Shared\Owner` with the default `dflt`. With the present fixture that key does not exist, so the read gives `dflt`, which proves nothing about the root. With the new data it has to give `user`, and a lookup under the wrong root shows up as `machine`. The path to `Count` under HKEY_CURRENT_USER must give `dflt`, while a lookup in the machine root would find the dword and probably give the empty text, as the `Number` row does.

These reads fit the existing table of cases, so they need no test of their own. I put them directly after the row for the key `Nobody`, ahead of the rows for values that are no plain string. One of them spells the user path in lower case, since the table already does that for the machine root and the registry service documents that names match without regard to case.

Replacing a value deserves a separate test, because the interesting part is the stored type. `get_from_registry` returns only text, so it cannot show that a dword has become a string. I want a small fixture helper, `Stored`, that asks `platform::RegReadValue` and hands back the whole `RegValue`. When the value is missing it returns a fresh `RegValue`, whose type is `None`, so a lost value fails the type check instead of leaving a stale result behind.

Here `Count` is the example. It starts as a `Dword` with the number 2. After a write of `first` its type must be `String` and its text `first`. A second write then uses the path `software\shared\COUNT` and the text `second`. Reading `Count` in its first spelling must give `second`; if the service kept two values that differ only in case, the older text could come back. `Owner` beside it must still read `machine`, so the replacement touches one value and not the whole key.

Writes under the user root get a test that looks at both sides. Changing `Owner` there must give `changed` when read under HKEY_CURRENT_USER and still `machine` under HKEY_LOCAL_MACHINE. The same test creates the key `Recent` under the user root and expects it to be absent from the machine root, because creating a key and storing a value are separate calls in the service, and either could be given the wrong root.

Creating several keys needs its own path. `SOFTWARE\Shared\One\Two\Three\Value` lacks three keys in a row, so the function has to go on past the first key it creates. I check that `One`, `One\Two` and `One\Two\Three` exist, that the value reads back as `deep` at the end, and that a read of `Value` directly under `One` gives the default. The last check catches a program that stores the text at an intermediate level as well.

For refused writes and for reads, I compare the bytes of the file. Checking a few values would be weaker, since a stray key or a damaged neighbour would go unnoticed. `SetUp` keeps the text it has just written in `initial_`, and `ReadFileBytes` gives the current state. The `Nowhere` case cannot use `initial_`, as a successful write comes earlier in that test and has changed the file. It takes its own copy just before the refused call.

The failure test has two files to watch. After the malformed path `NoBackslash`, the registry file must still equal `initial_`. Later in that test, the path `SOFTWARE\V` is refused while a plain file stands where a folder is needed. At the end I expect that plain file still to hold `x`, and the first registry file still to equal `initial_`. The existing checks of the box count and the box texts stay as they are.

I leave out two tempting cases. Texts with quotes or backslashes depend on how the file format is escaped, and whether that holds in a round trip still has to be checked separately. Writing a text longer than a read can return is similar, because the outcome of the write is not settled by anything I rely on here. The cases I add rest on the declared behaviour of the service and on what the present tests already expect, so they should hold without any change to the program.

@@ -1,7 +1,9 @@
 /*
  * Runs the registry functions against a small registry file that is written anew for each test and
  * named by the REGISTRY_FILE variable. Reads are compared with expected texts, and a successful
- * write is checked by reading it back. A BoxCollector gathers the message boxes, which tells a
+ * write is checked by reading it back. Reads and refused writes must leave the bytes of the file
+ * as they were. Both roots hold a key of the same name with different values, so that a mix-up of
+ * the roots shows. A BoxCollector gathers the message boxes, which tells a
  * reported failure from a silent one.
  */
 #include "tessel/registry_values.h"
@@ -26,9 +28,24 @@
         "\"Expanded\"=hex(2):25,00,54,00,25,00,00,00\r\n"
         "\"Number\"=dword:00000001\r\n"
         "\"Fits\"=\"" + std::string(1023, 'f') + "\"\r\n"
-        "\"TooLong\"=\"" + std::string(1024, 't') + "\"\r\n");
+        "\"TooLong\"=\"" + std::string(1024, 't') + "\"\r\n\r\n"
+        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Shared]\r\n"
+        "\"Owner\"=\"machine\"\r\n"
+        "\"Count\"=dword:00000002\r\n\r\n"
+        "[HKEY_CURRENT_USER\\SOFTWARE\\Shared]\r\n"
+        "\"Owner\"=\"user\"\r\n");
+    initial_ = vmk_testing::ReadFileBytes(file_);
   }
 
+  // The value with its type, which get_from_registry does not give. A missing value has the type
+  // None.
+  static platform::RegValue Stored(platform::RegRoot root, const std::string& key, const std::string& name) {
+    platform::RegValue value;
+    if (!platform::RegReadValue(root, key, name, &value)) return platform::RegValue();
+    return value;
+  }
+
+  std::string initial_;  // the registry file as SetUp wrote it
   vmk_testing::ScratchFolder scratch_;
   std::string file_ = scratch_.file("registry.reg");
   vmk_testing::ScopedEnv env_{"REGISTRY_FILE", file_};
@@ -45,6 +62,10 @@
       {"hkey_local_machine\\software\\vellmark\\vmk ray trace\\location", "/opt/vellmark/"},
       {key + "Missing", "dflt"},
       {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Nobody\\Location", "dflt"},
+      {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Shared\\Owner", "machine"},
+      {"HKEY_CURRENT_USER\\SOFTWARE\\Shared\\Owner", "user"},
+      {"hkey_current_user\\software\\shared\\owner", "user"},
+      {"HKEY_CURRENT_USER\\SOFTWARE\\Shared\\Count", "dflt"},  // only under the other root
       {key + "Expanded", ""},  // a value that is no plain string
       {key + "Number", ""},
       {key + "Fits", std::string(1023, 'f')},
@@ -60,6 +81,7 @@
   // the first one, only one in all, and an empty key between two.
   for (const Case& c : cases) EXPECT_EQ(get_from_registry(c.path, "dflt"), c.expected) << c.path;
   EXPECT_TRUE(collector.boxes.empty());  // reads leave trace lines only
+  EXPECT_EQ(vmk_testing::ReadFileBytes(file_), initial_);
 }
 
 TEST_F(RegistryValues, SetCreatesTheKeysBelowAnExistingFirstKey) {
@@ -75,10 +97,48 @@
             "/opt/vellmark/");
 
   // The first key is only opened, never created.
+  const std::string before = vmk_testing::ReadFileBytes(file_);
   EXPECT_FALSE(set_registry_string_data(platform::RegRoot::CurrentUser, "Nowhere\\Vellmark\\Value", "x", true));
   EXPECT_FALSE(platform::RegKeyExists(platform::RegRoot::CurrentUser, "Nowhere"));
+  EXPECT_EQ(vmk_testing::ReadFileBytes(file_), before);
   // A missing first key returns before any report, so no box appears although report was true.
   EXPECT_TRUE(collector.boxes.empty());
+}
+
+TEST_F(RegistryValues, SetCreatesSeveralMissingKeysInARow) {
+  ASSERT_TRUE(set_registry_string_data(platform::RegRoot::LocalMachine, "SOFTWARE\\Shared\\One\\Two\\Three\\Value",
+                                       "deep", true));
+  for (const char* key : {"SOFTWARE\\Shared\\One", "SOFTWARE\\Shared\\One\\Two", "SOFTWARE\\Shared\\One\\Two\\Three"})
+    EXPECT_TRUE(platform::RegKeyExists(platform::RegRoot::LocalMachine, key)) << key;
+  EXPECT_EQ(get_from_registry("HKEY_LOCAL_MACHINE\\SOFTWARE\\Shared\\One\\Two\\Three\\Value", "dflt"), "deep");
+  // The value is stored in the last key only.
+  EXPECT_EQ(get_from_registry("HKEY_LOCAL_MACHINE\\SOFTWARE\\Shared\\One\\Value", "dflt"), "dflt");
+}
+
+TEST_F(RegistryValues, SetReplacesAStoredValueAndItsType) {
+  const platform::RegRoot root = platform::RegRoot::LocalMachine;
+  ASSERT_EQ(Stored(root, "SOFTWARE\\Shared", "Count").type, platform::RegType::Dword);
+  ASSERT_TRUE(set_registry_string_data(root, "SOFTWARE\\Shared\\Count", "first", true));
+  const platform::RegValue value = Stored(root, "SOFTWARE\\Shared", "Count");
+  EXPECT_EQ(value.type, platform::RegType::String);
+  EXPECT_EQ(value.text, "first");
+
+  // Names match without regard to case, so this is the same value and not a second one.
+  ASSERT_TRUE(set_registry_string_data(root, "software\\shared\\COUNT", "second", true));
+  EXPECT_EQ(get_from_registry("HKEY_LOCAL_MACHINE\\SOFTWARE\\Shared\\Count", "dflt"), "second");
+  EXPECT_EQ(get_from_registry("HKEY_LOCAL_MACHINE\\SOFTWARE\\Shared\\Owner", "dflt"), "machine");
+}
+
+TEST_F(RegistryValues, SetKeepsTheTwoRootsApart) {
+  const platform::RegRoot user = platform::RegRoot::CurrentUser;
+  ASSERT_TRUE(set_registry_string_data(user, "SOFTWARE\\Shared\\Owner", "changed", true));
+  EXPECT_EQ(get_from_registry("HKEY_CURRENT_USER\\SOFTWARE\\Shared\\Owner", "dflt"), "changed");
+  EXPECT_EQ(get_from_registry("HKEY_LOCAL_MACHINE\\SOFTWARE\\Shared\\Owner", "dflt"), "machine");
+
+  // A new key appears under the root it was asked for, and not under the other.
+  ASSERT_TRUE(set_registry_string_data(user, "SOFTWARE\\Shared\\Recent\\File", "scene.txt", true));
+  EXPECT_TRUE(platform::RegKeyExists(user, "SOFTWARE\\Shared\\Recent"));
+  EXPECT_FALSE(platform::RegKeyExists(platform::RegRoot::LocalMachine, "SOFTWARE\\Shared\\Recent"));
 }
 
 TEST_F(RegistryValues, SetReportsItsFailuresOnlyWhenAsked) {
@@ -89,6 +149,7 @@
   ASSERT_EQ(collector.boxes.size(), 1u);
   EXPECT_EQ(collector.boxes[0].first, "Error");
   EXPECT_EQ(collector.boxes[0].second, "Cannot parse registry key: 'NoBackslash' Key must contain a backslash");
+  EXPECT_EQ(vmk_testing::ReadFileBytes(file_), initial_);
 
   // A registry file that cannot be written: the key cannot be created.
   vmk_testing::WriteFileBytes(scratch_.file("plain"), "x");
@@ -110,6 +171,9 @@
   // the check of SOFTWARE is the one that stores the value.
   ASSERT_EQ(collector.boxes.size(), 3u);
   EXPECT_EQ(collector.boxes[2].second, "Cannot set registry key: SOFTWARE\\V: : Value cannot be set");
+  // Neither the file in the way nor the registry file of SetUp was touched.
+  EXPECT_EQ(vmk_testing::ReadFileBytes(scratch_.file("plain")), "x");
+  EXPECT_EQ(vmk_testing::ReadFileBytes(file_), initial_);
 }
 
 }  // namespace
